The domain table tests check the text that `domain_text` returns and the list that `values` points to. They do not call `write_text` or `domain_value_list`, which expose the same text on a stream and the same symbols as a vector. A mistake in either, such as a cut value, a stray newline, a dropped repeat or a changed order, would pass unnoticed. Please cover both functions: keywords in both languages, enumerated values, built-in codes, codes beyond the table, copied tables, and tables that grow past one block at several block sizes. Keep the existing checks.

The header `level1/kb/tlm_domain_tab.h` declares two pairs of functions that should agree. `domain_text` returns a string, and `write_text` puts the text of a code on a stream under the same comment. `values` returns a pointer to the stored list, and `domain_value_list` returns the symbols as a vector. The tests exercise the first member of each pair closely and leave the second one alone. That is the gap I want to close, and it can be closed entirely inside the tests.

The gap matters because the second members are free to drift. If `write_text` added a newline, or skipped the cleaning that turns a newline inside a value into a space, the language loop and the check on `odd` would still pass, since both look only at `domain_text`. If `domain_value_list` dropped a repeated symbol, the checks on `stored` would still pass, since they read the list through `values`.

For the text I prefer to extend the existing table of cases rather than write a second one. The loop already holds the expected French and English words for codes 0 to 4, for `DOMAIN_ERROR`, for `ab` and for the empty enumeration. I compute the expected string once per case and compare both `domain_text` and the stream output with that literal. Comparing the two functions only with each other would be weaker, because they could then be wrong together.

A small fixture helper, `written`, runs `write_text` on a fresh `std::ostringstream` and returns what the stream holds. This catches extra characters at either end, because the whole string is compared. It takes the name table as a pointer, as `write_text` does, so the case without names goes through the same helper.

Take code 2 as an example. Today the loop asks `domain_text` for it and gets `ENTIER` in French and `INTEGER` in English, and the stream form is never asked. With the new lines the same two words are also required from `write_text`. For `odd`, whose values contain a newline and a backslash, the stream must now hold `'on #include "x"' 'off '`, exactly as the returned string does. That value matters most on a stream, since the existing comment is about a value that could start a line of the level-1 text.

A fresh stream per call cannot show that `write_text` respects what the stream already contains, so I add one test that builds a sentence. It writes `expected `, then the domain `ab`, then `, obtained `, then code 2, then a full stop. The result has to be `expected 'a' 'b', obtained ENTIER.`. The keyword is French there because the fixture's `SetUp` selects `LANGUAGE_FRENCH`, and I say so in a comment so that the literal does not look arbitrary.

The same test takes the remaining text cases. Without a name table, an enumerated code gives `ENUMERE`. The empty enumeration and code 99 both put nothing on the stream. A value of 3000 characters must come out whole between its quotes, which would expose a fixed-size buffer on the stream path even if `domain_text` has none.

For the vector I add a second helper, `symbols`, which interns strings and returns their ids in the order given. The expected side of a check then reads like the declaration itself. I considered comparing `domain_value_list` element by element with what `values` gives, but a literal list states the contract directly and gives a readable failure for order, count and content at once.

The add test is the natural place to check order and repeats. After the adds, `aab` must read back as `a`, `a`, `b`, so the repeat survives. I also read `ab` back as `a`, `b`: the call with `b`, `a` returned the same code, and this shows that matching a reversed list does not overwrite the order of the first declaration.

The built-in test needs some care about what an empty result means. `values` tells a built-in code, which has a real list without elements, from code 5 in a fresh table, which gives null. The vector form cannot make that distinction, as the header says it is empty in both situations. I check codes 1 to 4, code 5 and `DOMAIN_ERROR`, and note the difference in a comment. I leave code 0 out for `domain_value_list`, because its comment does not mention 0 and a test should not settle that.

Growth is the other thing worth pinning down. The table takes a block size, with a default of `MODEL_BLOCK`, which is 32, while the numbering of the codes should not depend on it. I run the same adds with block sizes 1, 3 and 32. Forty domains after the four built-in ones give 44 codes, so even the default size goes past its first block. Each domain has five values, one more than the block of four that the `list` helper uses, and one of them appears twice.

Reading back happens only after all forty adds, so a domain damaged by later growth would show. For instance, the first domain holds `e`, `v0`, `d`, `v0`, `c` and must be code 5 at each of the three block sizes, with exactly that vector at the end. Code 45 is first beyond the table and gives an empty vector. The empty enumeration then takes 45, and the vector is still empty.

The copy test gets three checks of the same kind. Its existing assertions cover the codes of the copy and the count of the original, but not what the copy holds. I read `ab` and code 6 from the copy, expecting `a`, `b` and `z`, and I require that the original gives nothing for 6. This confirms that the new domain went to the copy alone.

Around these checks, the opening comment of the tests has to mention the stream and the vector, and the fixture comment should name `list` and `add`, because not every helper feeds `find_or_add` any more. `<sstream>` and `<vector>` become direct includes since the tests now use both. The present assertions keep their meaning, including the one in the language loop, whose expected value simply gets a name. The expectations on the two functions rest on their header comments, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Value domains: the enumerated domains found or added, their combinations,
-// their display text and their XML element.
+// their display text, returned or written to a stream, their symbols as a
+// vector and their XML element.
 #include "level1/kb/tlm_domain_tab.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/level1/kb_fixture.h"
 
@@ -14,9 +17,10 @@
 using kbtest::KnowledgeBaseItems;
 
 // Checks how a domain table numbers enumerated domains, combines them and turns them into text and
-// XML. The helpers turn strings into a list of symbols and hand it to find_or_add, whose code then
-// goes to the other calls. Codes 1 to 4 are built in, so the first list a test adds gets 5, and
-// the literal codes expected below depend on the order of the adds.
+// XML. The helpers list and add turn strings into a list of symbols and hand it to find_or_add,
+// whose code then goes to the other calls; symbols and written serve the expected and the obtained
+// side of the checks. Codes 1 to 4 are built in, so the first list a test adds gets 5, and the
+// literal codes expected below depend on the order of the adds.
 class Domains : public KnowledgeBaseItems {
 protected:
     BLOCTAB<uint32_t> list(std::initializer_list<const char*> values)
@@ -27,6 +31,21 @@
         return l;
     }
     uint32_t add(std::initializer_list<const char*> values) { return domains.find_or_add(list(values)); }
+    // The symbols of the strings in the order given, to compare with domain_value_list.
+    std::vector<uint32_t> symbols(std::initializer_list<const char*> values)
+    {
+        std::vector<uint32_t> s;
+        for (const char* v : values)
+            s.push_back(sym(v));
+        return s;
+    }
+    // All that write_text puts on an empty stream.
+    std::string written(uint32_t code, const SYMBOL_TAB* symbol_names) const
+    {
+        std::ostringstream os;
+        domains.write_text(os, code, symbol_names);
+        return os.str();
+    }
 };
 
 TEST_F(Domains, BuiltInCodesHoldEmptyLists)
@@ -35,11 +54,15 @@
     for (uint32_t code = 1; code <= 4; ++code) {
         ASSERT_NE(domains.values(code), nullptr);
         EXPECT_EQ(domains.values(code)->nb_cur(), 0u);
+        EXPECT_TRUE(domain_value_list(domains, code).empty()) << code;
     }
     // Code 0 and the first code past the table give null, while a built-in code gives a real list
     // without values, so the two can be told apart.
     EXPECT_EQ(domains.values(0), nullptr);
     EXPECT_EQ(domains.values(5), nullptr);
+    // The vector is empty past the table as it is for a built-in code: it does not tell them apart.
+    EXPECT_TRUE(domain_value_list(domains, 5).empty());
+    EXPECT_TRUE(domain_value_list(domains, DOMAIN_ERROR).empty());
 }
 
 TEST_F(Domains, FindOrAddMatchesTheSameValuesInAnyOrderAndCountsRepeats)
@@ -63,6 +86,10 @@
     ASSERT_EQ(stored->nb_cur(), 3u);
     EXPECT_EQ(*stored->element(1), sym("a"));
     EXPECT_EQ(*stored->element(3), sym("b"));
+    // The vector has the same order and keeps the repeat.
+    EXPECT_EQ(domain_value_list(domains, aab), symbols({"a", "a", "b"}));
+    // Finding ab again from its values in reverse left the first declaration as it was.
+    EXPECT_EQ(domain_value_list(domains, ab), symbols({"a", "b"}));
     // The empty enumeration is a domain too.
     EXPECT_EQ(add({}), 10u);
     // Codes 1 to 4 hold empty lists too, yet the empty enumeration got a new code, and this second
@@ -115,9 +142,11 @@
     };
     for (uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
         set_language(language);
-        for (const Case& c : cases)
-            EXPECT_EQ(domains.domain_text(c.code, &names), language == LANGUAGE_FRENCH ? c.french : c.english)
-                << c.code;
+        for (const Case& c : cases) {
+            const std::string expected = language == LANGUAGE_FRENCH ? c.french : c.english;
+            EXPECT_EQ(domains.domain_text(c.code, &names), expected) << c.code;
+            EXPECT_EQ(written(c.code, &names), expected) << c.code;
+        }
     }
     // The loop left the language at English, so this word does not follow it; without names the
     // values cannot be spelled out.
@@ -135,6 +164,31 @@
     const uint32_t odd = domains.find_or_add(list({"on\n#include \"x\"", "off\\"}));
     // The newline and the backslash each become one space, and the inner double quotes stay.
     EXPECT_EQ(domains.domain_text(odd, &names), "'on #include \"x\"' 'off '");
+    EXPECT_EQ(written(odd, &names), "'on #include \"x\"' 'off '");
+}
+
+TEST_F(Domains, WriteTextAddsJustTheDomainTextToTheStream)
+{
+    const uint32_t ab = add({"a", "b"});
+    const uint32_t empty = add({});
+    // What the stream holds stays, and nothing comes between the text and what follows it.
+    std::ostringstream line;
+    line << "expected ";
+    domains.write_text(line, ab, &names);
+    line << ", obtained ";
+    domains.write_text(line, 2, &names);
+    line << ".";
+    // The fixture starts in French, hence ENTIER.
+    EXPECT_EQ(line.str(), "expected 'a' 'b', obtained ENTIER.");
+    // Without names the values cannot be spelled out here either.
+    EXPECT_EQ(written(ab, nullptr), "ENUMERE");
+    // No values, nothing written: the empty enumeration and a code the table does not hold.
+    EXPECT_EQ(written(empty, &names), "");
+    EXPECT_EQ(written(99, &names), "");
+    // A long value reaches the stream whole.
+    const std::string long_value(3000, 'v');
+    const uint32_t long_code = domains.find_or_add(list({long_value.c_str()}));
+    EXPECT_EQ(written(long_code, &names), "'" + long_value + "'");
 }
 
 TEST_F(Domains, XmlElementTakesTheFrenchKeyword)
@@ -168,6 +222,34 @@
     EXPECT_EQ(copy.find_or_add(list({"z"})), 6u);
     // Adding z took the copy to 6 domains; the original keeps its four built-in ones and ab.
     EXPECT_EQ(domains.nb_domains(), 5u);
+    // The copy holds the symbols of both, and the original has none for the code of z.
+    EXPECT_EQ(domain_value_list(copy, ab), symbols({"a", "b"}));
+    EXPECT_EQ(domain_value_list(copy, 6), symbols({"z"}));
+    EXPECT_TRUE(domain_value_list(domains, 6).empty());
+}
+
+TEST_F(Domains, ValueListsReadBackTheSameAtSeveralBlockSizes)
+{
+    for (uint32_t block_size : {1u, 3u, TLM_DOMAIN_TAB::MODEL_BLOCK}) {
+        TLM_DOMAIN_TAB table(block_size);
+        std::vector<std::vector<uint32_t>> added;
+        // With the four built-in codes, 40 domains go past the first block of each size. Five
+        // values also go past the first block of the list handed over.
+        for (uint32_t i = 0; i < 40; ++i) {
+            const std::string own = "v" + std::to_string(i);
+            const char* v = own.c_str();
+            added.push_back(symbols({"e", v, "d", v, "c"}));
+            EXPECT_EQ(table.find_or_add(list({"e", v, "d", v, "c"})), 5 + i) << block_size;
+        }
+        EXPECT_EQ(table.nb_domains(), 44u) << block_size;
+        // Read only now, so that the growth of the table has had its chance to disturb them.
+        for (uint32_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(domain_value_list(table, 5 + i), added[i]) << block_size << " " << i;
+        // Code 45 is past the table, then the empty enumeration: no symbols either way.
+        EXPECT_TRUE(domain_value_list(table, 45).empty()) << block_size;
+        EXPECT_EQ(table.find_or_add(list({})), 45u) << block_size;
+        EXPECT_TRUE(domain_value_list(table, 45).empty()) << block_size;
+    }
 }
 
 } // namespace
